The traditional parser reads only "Mmm dd hh:mm:ss" and ISO 8601 stamps with a "T". Some senders write other shapes: "2026-11-22 10:00:00" or "2026/11/22 10:00:00", with or without an offset such as "+0100", "2026 Mar  1 10:00:00", and "Sun Nov 22 10:00:00 2026", also with a zone name before the year. Such messages lose their time, sender and application. Please read these stamps in traditional messages. Take the next word as the sender only when a tag follows it. Messages whose stamp is read today must keep their results, and `readIsoStamp` and `readBsdStamp` must accept exactly what they accept now.

`parseLoose` is where the traditional format tolerates senders that do not follow the rules. It skips a counter, a sender's name and a clock mark, and then tries `readBsdStamp` and `readIsoStamp`. If both return 0, it returns false with nothing set. So its tolerance covers what surrounds the stamp, but not the shape of the stamp itself.

The two readers are strict about that shape. `readIsoStamp` demands "-" at positions 4 and 7 and "T" or "t" at position 10, so a blank in place of the "T" is enough to reject a complete date and time. `readBsdStamp` compares the first three letters of the text with the month names, so a year or a weekday in front of the month ends the attempt immediately.

Take the message text "2026-11-22 10:00:00 fw01 kernel: link down". Today position 10 is a blank, `readIsoStamp` returns 0, `readBsdStamp` returns 0 as well, and `parseLoose` gives up. The time is therefore lost, and neither "fw01" nor "kernel" is picked up there, although a person reads all three at a glance. The store probably falls back on the time of arrival for such a message.

The simplest idea is to loosen `readIsoStamp` so that it takes a blank at position 10. I decide against it, because that function is declared in the header with a documented contract, and both the clock tests and the parser tests call it directly. The structured format names an ISO 8601 stamp too, and a blank inside its first field would blur where that field ends. The new shapes belong to the loose traditional path alone, so they get their own readers, which `parseLoose` tries only after the two existing ones have failed.

That order also gives the guarantee I care about most. If `readBsdStamp` or `readIsoStamp` accepts the text, the new readers are not called, and the rule for the sender's name stays as it is. Only text for which `parseLoose` returns false today, because no stamp is found, can come out differently.

Three shapes are worth reading. The first is a numeric date with "-" or "/" between its parts, followed by a blank and the clock. The second is a year in front of the traditional stamp, as in "2026 Mar  1 10:00:00". The third is the weekday form that the C library and the `date` command print, with the year after the time and possibly a zone name between the two. A day-first date such as "22 Nov 2026" is left out on purpose: after a priority, its "22 " looks like the version number of the structured format.

The last two shapes contain a traditional stamp, so their readers call `readBsdStamp` on the remainder instead of parsing the month, day and clock again. The year-first reader refuses the text if that inner stamp already has a year, because two years make no sense. The weekday reader looks for a year after the time only when the inner stamp has none, and it requires the end of the text, a blank or a colon after the four digits. Without that last check, a word that merely starts with four digits would be cut in two.

The numeric shape shares its date check with `readIsoStamp`, so I move that check into a helper that takes the separator as an argument. The ISO zone moves out in the same way: "Z" in one helper and the signed offset in another, which can also read "+hhmm" without a colon. `readIsoStamp` asks only for the colon form, so "2026-11-24T17:20:58+1" still gives 19, and "2026-11-24T17:20:58-05:30" still gives 25, as the parser tests expect. The numeric reader additionally accepts an offset after a blank and one without a colon, because senders that put a blank between date and time often write the offset that way.

Weekday names need the same three-letter lookup as month names. I turn `kMonthNames` into a `std::string_view` and use one helper for both tables. `readBsdStamp` then no longer needs its pointer arithmetic or `std::memcmp`, so `<cstring>` can go. The list of zone names is wanted in a second place too, so the test for a name becomes a function of its own, and `zoneNameLength` keeps its rule that a colon must follow.

The sender's name needs more care than the stamp. Today `parseLoose` accepts any word after the stamp that is shaped like a host name, and "link" or "backup" is shaped like one. Programs that write these other stamps often start their text right after the time, so "Sun Nov 22 10:00:00 2026 backup finished" would otherwise claim to come from a host called "backup". For the new shapes I therefore require the word after the candidate to be a tag word, one that ends in ":" or contains "[". A text such as "link status: down" can still be misread, but there the layout is the same as that of a real host followed by a tag.

With the first example, the numeric reader ends the date at 10 and the clock at 19, and finds no offset in front of "fw01". `stampLength` becomes 19, `hostname` becomes "fw01" because "kernel:" is a tag word, and `appName` becomes "kernel". The text still begins at the stamp and keeps all its bytes. With "2026-11-22 10:00:00 +0100" at the front, the stamp is 25 bytes long, `hasZone` is true and `zoneMinutes` is 60.

For "2026 Mar  1 10:00:00 UTC: %LINK-3-UPDOWN: down", the year and its blank take 5 bytes, the traditional stamp takes 15, and the existing zone step adds 4, which makes 24. The application is "%LINK-3-UPDOWN" and there is no host name. As today, a zone name only lengthens the stamp and does not set `hasZone`; names such as "IST" and "CST" stand for more than one offset, so I do not want to guess an instant from them.

Each new reader fills a local `SyslogStamp` and copies it out only on success, just as the two existing readers do. A failed attempt therefore leaves nothing behind for the next one. If an unexpected character follows a new stamp directly, the check in `parseLoose` for a blank after the stamp still applies, and the message is treated as it is today. Every byte that the new readers accept is printable ASCII, so escaping cannot change its length and `stampLength` stays correct for the written text.

Tests should pin down each shape with its fields, its `stampLength` and its text: both date separators, offsets with and without a colon and with and without a blank, the year in front, and the weekday form with a year, with a zone name and a year, and with neither. They should also check that a word without a tag after it does not become the host name, and that a counter or a "*" still works in front of a new stamp. Finally, the two public readers should go on returning 0 for the new shapes.

@@ -2,13 +2,13 @@
 #include "SyslogParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace SyslogParser {
 
 namespace {
 
-const char* const kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 // The longest application name the structured format allows; a longer tag is text.
 constexpr std::size_t kMaxAppName = 48;
 
@@ -39,6 +39,54 @@
             stamp.millisecond += (text[pos] - '0') * scale;
     }
     return pos;
+}
+
+// The place (from 1) of the three letters at `pos` among `names`, which holds three
+// letters for each name; 0 if they are none of them.
+int nameAt(std::string_view text, std::size_t pos, std::string_view names) {
+    if (pos + 3 > text.size()) return 0;
+    const std::string_view name = text.substr(pos, 3);
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) == name) return static_cast<int>(i / 3) + 1;
+    }
+    return 0;
+}
+
+// Reads a date "yyyy-mm-dd", with `separator` for the "-", at the start of `text`;
+// returns its length, 0 if none.
+std::size_t readNumericDate(std::string_view text, char separator, SyslogStamp& stamp) {
+    if (text.size() < 10 || text[4] != separator || text[7] != separator) return 0;
+    if (!readNumber(text, 0, 4, stamp.year) || !readNumber(text, 5, 2, stamp.month) ||
+        !readNumber(text, 8, 2, stamp.day))
+        return 0;
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31) return 0;
+    return 10;
+}
+
+// Reads an offset from UTC at `pos`: "+hh:mm" with `colon`, "+hhmm" without. Returns the
+// position after it, `pos` itself when there is none.
+std::size_t readOffset(std::string_view text, std::size_t pos, bool colon, SyslogStamp& stamp) {
+    const std::size_t minutesAt = pos + (colon ? 4 : 3);
+    if (minutesAt + 2 > text.size() || (text[pos] != '+' && text[pos] != '-') ||
+        (colon && text[pos + 3] != ':'))
+        return pos;
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, pos + 1, 2, hours) || !readNumber(text, minutesAt, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return pos;
+    stamp.hasZone = true;
+    stamp.zoneMinutes = (hours * 60 + minutes) * (text[pos] == '-' ? -1 : 1);
+    return minutesAt + 2;
+}
+
+// Reads a zone as ISO 8601 stamps have it, "Z" or "+hh:mm", at `pos`; returns the
+// position after it, `pos` itself when there is none.
+std::size_t readIsoZone(std::string_view text, std::size_t pos, SyslogStamp& stamp) {
+    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+        stamp.hasZone = true;
+        return pos + 1;
+    }
+    return readOffset(text, pos, true, stamp);
 }
 
 // Reads a priority "<n>" (1 to 3 digits, at most 191); returns its length, 0 if none.
@@ -171,29 +219,111 @@
     return word.size() <= 10 && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A zone name written after the time and before a colon (" UTC:", " CET:"): its length
-// with the blank before it, 0 if there is none. Only the common names, so that a tag
-// such as "CRON:" stays a tag.
-std::size_t zoneNameLength(std::string_view text) {
+// Whether `word` names a time zone. Only the common names, so that a tag such as
+// "CRON:" stays a tag.
+bool isZoneName(std::string_view word) {
     static constexpr std::string_view kZones[] = {
         "UTC",  "GMT", "WET", "WEST", "CET",  "CEST", "EET",  "EEST", "BST", "IST",
         "MSK",  "EST", "EDT", "CST",  "CDT",  "MST",  "MDT",  "PST",  "PDT", "AKST",
         "AKDT", "HST", "JST", "KST",  "AEST", "AEDT", "AWST", "NZST", "NZDT"};
+    return std::find(std::begin(kZones), std::end(kZones), word) != std::end(kZones);
+}
+
+// A zone name written after the time and before a colon (" UTC:", " CET:"): its length
+// with the blank before it, 0 if there is none.
+std::size_t zoneNameLength(std::string_view text) {
     if (text.size() < 5 || text[0] != ' ') return 0;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon > 5) return 0;
-    for (const std::string_view zone : kZones) {
-        if (text.substr(1, colon - 1) == zone) return colon;
-    }
-    return 0;
+    return isZoneName(text.substr(1, colon - 1)) ? colon : 0;
+}
+
+// Reads "2026-11-22 10:00:00" or "2026/11/22 10:00:00" at the start of `text`, with an
+// optional fraction and zone; the offset may follow a blank and lack its colon
+// (" +0100"). Returns the length, 0 if none.
+std::size_t readNumericStamp(std::string_view text, SyslogStamp& stamp) {
+    SyslogStamp read;
+    std::size_t pos = readNumericDate(text, '-', read);
+    if (pos == 0) pos = readNumericDate(text, '/', read);
+    if (pos == 0 || pos >= text.size() || text[pos] != ' ') return 0;
+    pos = readClock(text, pos + 1, read);
+    if (pos == 0) return 0;
+    pos = readIsoZone(text, pos, read);
+    if (!read.hasZone) {
+        const std::size_t from = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+        std::size_t end = readOffset(text, from, true, read);
+        if (end == from) end = readOffset(text, from, false, read);
+        if (end != from) pos = end;
+    }
+    read.hasYear = true;
+    read.present = true;
+    stamp = read;
+    return pos;
+}
+
+// Reads "2026 Mar  1 10:00:00", the year before a traditional stamp, at the start of
+// `text`; returns its length, 0 if none.
+std::size_t readYearFirstStamp(std::string_view text, SyslogStamp& stamp) {
+    int year = 0;
+    if (text.size() < 5 || text[4] != ' ' || !readNumber(text, 0, 4, year)) return 0;
+    SyslogStamp read;
+    const std::size_t length = readBsdStamp(text.substr(5), read);
+    if (length == 0 || read.hasYear) return 0;  // none, or a second year
+    read.year = year;
+    read.hasYear = true;
+    stamp = read;
+    return 5 + length;
+}
+
+// Reads a blank and a year at `pos`, which must end there (a blank, a colon or the end
+// of the text follows); returns the position after the year, 0 if none.
+std::size_t readYearAfter(std::string_view text, std::size_t pos, SyslogStamp& stamp) {
+    const std::size_t end = pos + 5;
+    int year = 0;
+    if (end > text.size() || text[pos] != ' ' || !readNumber(text, pos + 1, 4, year)) return 0;
+    if (end < text.size() && text[end] != ' ' && text[end] != ':') return 0;
+    stamp.year = year;
+    stamp.hasYear = true;
+    return end;
+}
+
+// Reads "Sun Nov 22 10:00:00 2026" or "Sun Nov 22 10:00:00 UTC 2026" at the start of
+// `text`, the year being optional; returns its length, 0 if none.
+std::size_t readWeekdayStamp(std::string_view text, SyslogStamp& stamp) {
+    if (text.size() < 4 || text[3] != ' ' || nameAt(text, 0, kWeekdayNames) == 0) return 0;
+    SyslogStamp read;
+    const std::size_t length = readBsdStamp(text.substr(4), read);
+    if (length == 0) return 0;
+    std::size_t pos = 4 + length;
+    if (!read.hasYear) {
+        std::size_t end = readYearAfter(text, pos, read);
+        if (end == 0 && pos < text.size() && text[pos] == ' ') {
+            const std::string_view zone = token(text.substr(pos + 1));
+            if (isZoneName(zone)) end = readYearAfter(text, pos + 1 + zone.size(), read);
+        }
+        if (end != 0) pos = end;
+    }
+    stamp = read;
+    return pos;
+}
+
+// Reads a stamp of a shape that readBsdStamp and readIsoStamp do not take, at the start
+// of `text`; returns its length, 0 if none.
+std::size_t readOtherStamp(std::string_view text, SyslogStamp& stamp) {
+    std::size_t length = readNumericStamp(text, stamp);
+    if (length == 0) length = readYearFirstStamp(text, stamp);
+    if (length == 0) length = readWeekdayStamp(text, stamp);
+    return length;
 }
 
 // The looser forms some senders use around the stamp: blanks after the priority, a
 // message counter ("32: "), with the sender's name after it ("32: router1: "), a mark
 // before the month saying whether the clock is set ("*Mar  1", ".Mar  1"), a zone name
 // after the time ("10:00:00.123 UTC") and a colon after the stamp ("10:00:00: host").
+// The stamp itself may also have one of the shapes of readOtherStamp.
 // The text starts at the stamp; what came before it is not kept (the counter, the mark)
-// or is the sender's name. Here only a word that is a host name names the sender.
+// or is the sender's name. Here only a word that is a host name names the sender, and
+// after a stamp of another shape only when a tag follows it.
 // False (nothing set) when `rest` does not have such a form.
 bool parseLoose(std::string_view rest, SyslogMessage& message) {
     std::size_t pos = rest.find_first_not_of(' ');
@@ -211,6 +341,8 @@
     const std::string_view from = rest.substr(pos);
     std::size_t length = readBsdStamp(from, stamp);
     if (length == 0) length = readIsoStamp(from, stamp);
+    const bool usualStamp = length != 0;
+    if (!usualStamp) length = readOtherStamp(from, stamp);
     if (length == 0) return false;
     length += zoneNameLength(from.substr(length));
     std::string_view after = from.substr(length);
@@ -222,8 +354,12 @@
     after = afterBlank(after);
     const std::string_view word = token(after);
     if (origin.empty() && !isTagWord(word) && isHostName(word)) {
-        message.hostname = word;
-        after = afterBlank(after.substr(word.size()));
+        const std::string_view next = afterBlank(after.substr(word.size()));
+        // After the other stamps the text often starts at once ("backup finished").
+        if (usualStamp || isTagWord(token(next))) {
+            message.hostname = word;
+            after = next;
+        }
     }
     message.appName = tagOf(token(after));
     appendInert(message.text, from);
@@ -257,29 +393,12 @@
 
 std::size_t readIsoStamp(std::string_view text, SyslogStamp& stamp) {
     SyslogStamp read;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't'))
-        return 0;
-    if (!readNumber(text, 0, 4, read.year) || !readNumber(text, 5, 2, read.month) ||
-        !readNumber(text, 8, 2, read.day) || read.month < 1 || read.month > 12 || read.day < 1 ||
-        read.day > 31)
-        return 0;
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != 't')) return 0;
+    if (readNumericDate(text, '-', read) == 0) return 0;
     std::size_t pos = readClock(text, 11, read);
     if (pos == 0) return 0;
     read.hasYear = true;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        read.hasZone = true;
-        ++pos;
-    } else if (pos + 6 <= text.size() && (text[pos] == '+' || text[pos] == '-') &&
-               text[pos + 3] == ':') {
-        int hours = 0, minutes = 0;
-        if (readNumber(text, pos + 1, 2, hours) && readNumber(text, pos + 4, 2, minutes) &&
-            hours <= 23 && minutes <= 59) {
-            read.hasZone = true;
-            read.zoneMinutes = (hours * 60 + minutes) * (text[pos] == '-' ? -1 : 1);
-            pos += 6;
-        }
-    }
+    pos = readIsoZone(text, pos, read);
     read.present = true;
     stamp = read;
     return pos;
@@ -287,13 +406,9 @@
 
 std::size_t readBsdStamp(std::string_view text, SyslogStamp& stamp) {
     if (text.size() < 14 || text[3] != ' ') return 0;
-    const char* found = nullptr;
-    for (const char* month = kMonthNames; *month != '\0'; month += 3) {
-        if (std::memcmp(month, text.data(), 3) == 0) found = month;
-    }
-    if (found == nullptr) return 0;
     SyslogStamp read;
-    read.month = static_cast<int>((found - kMonthNames) / 3) + 1;
+    read.month = nameAt(text, 0, kMonthNames);
+    if (read.month == 0) return 0;
     std::size_t pos = 4;
     if (text[pos] == ' ') ++pos;  // "Mar  1": the day padded with a blank
     if (!isDigit(text[pos])) return 0;
